The copy tests check the report, the message boxes and the sectors on the target, but not the result that `CopierSupport` returns. A wrong outcome or a wrong list of failed blocks would go unnoticed, although front ends may rely on both. The tests should check the failed blocks returned for a copy with read errors, and the outcome of copies that complete, are declined, are stopped, or end at a failed block.

`CopierSupport` returns a `JobResult` that says how the job ended, where it stopped if it ended early, and which blocks failed. In the test that copies 1024 sectors to target sector 4096, the call stands as a bare statement, so that value is discarded and the checks go straight to `ReportBytes()`. The report and the result are two accounts of the same job, and only the first is compared with anything. If the result gave an empty `failedBlocks` while the report still named sector 256, the test would pass today.

That test is the right place for the list of failures, because its copy already meets two failed blocks. I keep the returned value and expect `failedBlocks` to be 256 then 640, `failedBlockCount` to be 2 and `end` to be `Completed`, since `JobResult` defines that outcome as the loop having gone through the whole range. The source starts at 0 and the target at 4096, so the two numberings cannot be confused: a result that listed target sectors would give 4352 and 4736 and fail. The report line for sector 256 uses the source numbering too, so both accounts must agree.

The outcomes need a test of their own, because one copy can end in only one way. I use a table of four cases over the same pair of disks, with one unreadable sector at 300. With the default answers the copy is confirmed, continues past the failure and completes. A No as the first answer declines the confirmation. A Yes followed by a No accepts the confirmation, then ends the job at the failed block. The fourth case calls `StopJob()` from the refresh callback, as a user pressing the stop button would. Today nothing here would notice `Stopped` and `StoppedAtFailure` being swapped; with the table, each swapped case fails under its own name.

`stoppedAt` deserves a check as well, since it is meant to be set only when the loop ended early. It must be empty for the completed and the declined copy, and set for the other two. After the No I expect exactly 256: blocks are 128 sectors long, so sector 300 lies in the block from 256 to 383, and the field is documented as that block's first sector. After a user stop I only require that a value is present. The exact sector depends on where the refresh falls in the loop, probably just after the failed block, and I would rather not tie this test to that timing.

The target start is 2048 in the new test, so the copied range stays clear of target sector 0 and the handling of the first sector plays no part. The window is replaced before each case, which resets its answers, its callback and its running flag, so a stop in one case cannot leak into the next. Only tests change, and the existing checks on the report stay as they are.

@@ -114,7 +114,13 @@
   media::listeSupport from = Disk(1, 4096);
   media::listeSupport to = Disk(2, 8192, "CIBLE");
   // Source from sector 0, target from sector 4096, 1024 sectors.
-  CopierSupport(*context, from, to, 0, 4096, 1024);
+  const jobs::JobResult result = CopierSupport(*context, from, to, 0, 4096, 1024);
+
+  // Failed blocks do not keep the copy from completing; the result lists them by source sector, as
+  // the report does.
+  EXPECT_EQ(result.end, jobs::JobEnd::Completed);
+  EXPECT_EQ(result.failedBlocks, (std::vector<std::uint64_t>{256, 640}));
+  EXPECT_EQ(result.failedBlockCount, 2u);
 
   EXPECT_EQ(ReportBytes(), std::string("Titre du secteur 0 au secteur 1024\n\n") +
                                "Lecture du support au secteur 256 impossible.\n"
@@ -250,6 +256,41 @@
   EXPECT_EQ(Transfers(DiskPath(1)), (std::vector<FileOp>{{'C', 0, 0}}));
   EXPECT_EQ(ReportBytes(), "ancien");
   EXPECT_TRUE(RescanLog().empty());
+}
+
+TEST_F(Copy, TheResultSaysHowTheCopyEnded) {
+  struct Case {
+    const char* name;
+    bool stopAtRefresh;
+    std::deque<int> answers;  // confirmation, error box...
+    jobs::JobEnd end;
+  } cases[] = {
+      {"completed", false, {}, jobs::JobEnd::Completed},
+      {"declined", false, {device::kIdNo}, jobs::JobEnd::Declined},
+      {"stopped", true, {}, jobs::JobEnd::Stopped},
+      {"ended by No", false, {device::kIdYes, device::kIdNo}, jobs::JobEnd::StoppedAtFailure},
+  };
+  StartTwoDisks();
+  machine.Disk(1).ReadFault(300, 1);  // a failed block, then a refresh
+  std::string error;
+  ASSERT_TRUE(machine.Write(error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window = ScriptedWindow{};
+    window.answers = c.answers;
+    if (c.stopAtRefresh) window.onProcessEvents = [&] { window.StopJob(); };
+    media::listeSupport from = Disk(1, 4096);
+    media::listeSupport to = Disk(2, 8192, "CIBLE");
+    const jobs::JobResult result = CopierSupport(*context, from, to, 0, 2048, 1024);
+
+    EXPECT_EQ(result.end, c.end);
+    // Only a loop that ended early has a sector where it stopped.
+    EXPECT_EQ(result.stoppedAt.has_value(),
+              c.end == jobs::JobEnd::Stopped || c.end == jobs::JobEnd::StoppedAtFailure);
+    if (c.end == jobs::JobEnd::StoppedAtFailure) {
+      EXPECT_EQ(result.stoppedAt.value_or(0), 256u);  // the first sector of the failed block
+    }
+  }
 }
 
 TEST_F(Copy, MediaThatDoNotOpenEndTheJob) {
